The title checks in DisplayTest can pass when AdjustDisplayWindow never reaches the SDK. The helper that sends one title through both window methods looks only at the latest recorded call, so a method that returns S_OK without calling the SDK is judged by the record its predecessor left. Nothing there confirms which SDK function was called, how often, or with what other arguments. Each titled call should be judged by its own single SDK call, including the arguments around the title. A title that differs between creating and adjusting a window should also be covered.

received_title sends one BSTR through CreateDisplayWindow and then through AdjustDisplayWindow. After each call it reads argument 1 of rec::last(), and it then expects the two arguments to agree in is_null and text. The idea is sound, because both routes should deliver the same narrow title. The flaw lies in where the second argument comes from.

rec::last() returns the most recent record in the log, whichever method caused it. The helper does not empty the log between the two method calls and does not look at the name of the record. If AdjustDisplayWindow returned S_OK without calling the SDK, the most recent record would still be the one from CreateDisplayWindow. The variable adjusted would then hold a second copy of created, and the comparison would compare a record with itself.

Take the title "Camera 2 - preview" and an AdjustDisplayWindow that forgets its SDK call. Under the present lines, created.text is "Camera 2 - preview", adjusted.text is the same string read from the same record, and both is_null values are false. The checks on the bits pass too, since the address of the narrow copy differs from both title.get() and title.address(). The helper reports success for a route that delivered nothing.

Under the new lines, the log is emptied before AdjustDisplayWindow runs, so the same defect leaves zero recorded calls. The helper then fails with a message that gives the count and returns an empty argument. For a correct method the log holds exactly one call, named TolvexAdjustDisplayWindow, and its argument 1 has the text "Camera 2 - preview", so the comparison with created means what it claims to mean.

The smallest repair would be a name check after the second call. It would catch the missing call described above, but it would not notice a method that calls the SDK twice, because only the last record is examined. It would also leave the first call open to a record from an earlier title whenever the name happened to match. Emptying the log before each call and requiring a single record settles all of these with one rule.

The other arguments of the titled calls deserve the same attention. At present the helper passes 0 for the style, for both coordinates and for the last two arguments of CreateDisplayWindow, and it checks none of them on arrival. The table of rows does check arguments, but its window rows pass a null title, so no check ties a converted title to the arguments around it. I want the titled calls to pass distinct values, so that an argument in the wrong position shows.

The rows already have a suitable description in test::SdkCallRow: the SDK function, the method call and the expected bits. I reuse that type instead of inventing another. I cannot hand such a row to expect_rows, though, because expect_rows compares every argument and the title arrives as the address of a narrow copy that the test cannot know in advance. The new helper therefore compares every argument except the one at index 1, and it returns that one for the caller to judge by its text.

I split the two routes into created_title and adjusted_title, with received_title calling both. This keeps the difference in indirection beside the method it concerns: one passes title.get() and the other title.address(). It also lets a test use one route alone. Both functions return a rec::Arg by value, which matters because the log is cleared before the second call, so a reference into the first record would be no use by then.

When the number of recorded calls is wrong, there is no record that can safely be read, so the helper adds a failure and returns an empty rec::Arg. A caller may then report a further mismatch in the text, which is acceptable, because the first message already states the cause. If the single record has the wrong name, the helper still goes on to compare the arguments, since that comparison helps to show which call was made. The scoped trace carries the expected SDK function, so a failure says which route it belongs to.

The expected values follow from what the rows already pin down. With arguments 7, 5, 10, 20, 320, 240, 0x1234 and 9 around the title, TolvexCreateDisplayWindow should receive those same bits in that order, since all of them are small and positive and neither widening nor zero extension alters them. TolvexAdjustDisplayWindow should receive 7, then the title, then 10, 20, 320 and 240. The helper also expects an activation context to be active during the call, as the shared fixture does for its rows.

Even with separate records, received_title always gives both routes the same title, so it cannot tell an adjustment that uses its own title from one that repeats the title of the creation. A separate test should pin that down. It creates with "Camera 1" and adjusts with "Camera 2", then adjusts with a null title, and finally adjusts with "Camera 1" again. Each step must deliver the title it was given, and the null title must arrive as null. The last step also checks that a title can follow a null one on the same object.

The null title needs no special case in the helper. Its entry is skipped in the comparison of bits like any other title, and the caller still sees is_null. The existing checks in received_title stay as they are: the agreement of both routes, the narrow copy, and the rule that the address of the client's variable never reaches the SDK. The comment on the class should say that each route is held to its own SDK call, because that is what gives the comparison its value.

@@ -5,6 +5,7 @@
 #include <oleauto.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -20,8 +21,8 @@
 using test::ComPtr;
 
 // Plain arguments are checked with a table of rows, as one SDK call for each method call. Titles
-// go through received_title, which sends the same BSTR along both routes that take one and hands
-// the test what the SDK saw.
+// go through received_title, which sends the same BSTR along both routes that take one, holds each
+// route to one SDK call of its own and hands the test what the SDK saw.
 class DisplayTest : public test::MethodTest {
 protected:
     // The title the SDK received from CreateDisplayWindow and from
@@ -32,16 +33,32 @@
         bool is_null;
         std::string text;
     };
-    // CreateDisplayWindow takes the BSTR itself and AdjustDisplayWindow the address of the
-    // client's BSTR variable, so the second has one more level of indirection to resolve before
-    // converting.
+    // The title as CreateDisplayWindow passes it on; the method takes the BSTR itself. The other
+    // arguments all differ, so that one in the wrong place shows.
+    rec::Arg created_title(const Bstr& title) {
+        const test::SdkCallRow row = {
+            "TolvexCreateDisplayWindow",
+            [&title](ItolvexCOM& o, VARIANT_BOOL* r) {
+                return o.CreateDisplayWindow(7, title.get(), 5, 10, 20, 320, 240, 0x1234, 9, r);
+            },
+            {7, 0, 5, 10, 20, 320, 240, 0x1234, 9}};
+        return title_of_only_call(row);
+    }
+    // The title as AdjustDisplayWindow passes it on; the method takes the address of the client's
+    // BSTR variable, so it has one more level of indirection to resolve before converting.
+    rec::Arg adjusted_title(Bstr& title) {
+        const test::SdkCallRow row = {
+            "TolvexAdjustDisplayWindow",
+            [&title](ItolvexCOM& o, VARIANT_BOOL* r) {
+                return o.AdjustDisplayWindow(7, title.address(), 10, 20, 320, 240, r);
+            },
+            {7, 0, 10, 20, 320, 240}};
+        return title_of_only_call(row);
+    }
     Received received_title(Bstr& title) {
-        VARIANT_BOOL result = 0;
-        EXPECT_EQ(object_->CreateDisplayWindow(1, title.get(), 0, 0, 0, 320, 240, 0, 0, &result), S_OK);
-        // Held as a copy, since the next call to the object changes what rec::last() returns.
-        const rec::Arg created = rec::last().arg(1);
-        EXPECT_EQ(object_->AdjustDisplayWindow(1, title.address(), 0, 0, 320, 240, &result), S_OK);
-        const rec::Arg adjusted = rec::last().arg(1);
+        // Held as copies, since each route empties the log before its call.
+        const rec::Arg created = created_title(title);
+        const rec::Arg adjusted = adjusted_title(title);
         EXPECT_EQ(adjusted.is_null, created.is_null);
         EXPECT_EQ(adjusted.text, created.text);
         for (const rec::Arg* arg : {&created, &adjusted}) {
@@ -55,6 +72,29 @@
         // Returning the first argument is enough, because the two checks above already compare it
         // with the second.
         return {created.is_null, created.text};
+    }
+    // Makes the row's call and returns the title, argument 1, of the one SDK call it must cause.
+    // The log is emptied first, so that a method which calls nothing is not judged by the record of
+    // an earlier call. The row's own entry for the title is ignored, because the address of the
+    // narrow copy cannot be known beforehand.
+    rec::Arg title_of_only_call(const test::SdkCallRow& row) {
+        SCOPED_TRACE(row.sdk_function);
+        rec::reset();
+        VARIANT_BOOL result = 0;
+        EXPECT_EQ(row.call(*object_.get(), &result), S_OK);
+        const std::vector<rec::Call> calls = rec::calls();
+        if (calls.size() != 1) {
+            ADD_FAILURE() << "expected one SDK call, recorded " << calls.size();
+            return {};
+        }
+        const rec::Call& call = calls[0];
+        EXPECT_EQ(call.name, row.sdk_function);
+        EXPECT_NE(call.actctx, 0u) << "the call ran outside the module state scope";
+        EXPECT_EQ(call.args.size(), row.args.size());
+        for (std::size_t i = 0; i < row.args.size(); ++i) {
+            if (i != 1) EXPECT_EQ(call.arg(i).bits, row.args[i]) << "argument " << i;
+        }
+        return call.arg(1);
     }
 };
 
@@ -130,6 +170,20 @@
     }
 }
 
+TEST_F(DisplayTest, AdjustingSendsItsOwnTitleAndNotThatOfTheCreation) {
+    // received_title gives both routes the same title, so it cannot tell a title passed on from one
+    // repeated from the call before; here every call differs from its predecessor.
+    Bstr first(L"Camera 1");
+    Bstr second(L"Camera 2");
+    Bstr none;
+    EXPECT_EQ(created_title(first).text, "Camera 1");
+    EXPECT_EQ(adjusted_title(second).text, "Camera 2");
+    EXPECT_TRUE(adjusted_title(none).is_null);
+    const rec::Arg again = adjusted_title(first);
+    EXPECT_FALSE(again.is_null);
+    EXPECT_EQ(again.text, "Camera 1");
+}
+
 TEST_F(DisplayTest, CharactersMissingFromTheCodePageBecomeItsDefaultCharacter) {
     // Other code pages encode the accented letter and the euro sign differently or lack them, so
     // the fixed bytes below would not apply.
